The volume and drive questions understand only one spelling of a path. The platform layer reads `/` as `\`, but `GetVolumeCaps` does not, so `D:/backup/new` gets -1 and `D:\mnt/usb/f` gets the answer for `D:\` even when `usb` is a volume of its own. A `..` part also misleads it: `D:\mnt\usb\..\f` can get the abilities of `usb`, which the path has left.

`GetVolumeCaps`, `EntryVolumeCaps` and `DriveRelation` should treat `/` as a separator, and the two caps functions should honour `..`. Folder-part rules then also apply before a `/`, so `D:\a*/b` becomes invalid. Answers for plain backslash paths without `..` must stay the same.

`GetVolumeCaps` walks its copy of the path from the end to the start. At the terminator and at each `\` it asks `RootCaps` whether the text so far names a volume root, and the first non-negative answer wins. The platform layer documents that `/` counts as `\`, yet this walk skips `/` like any letter. It also treats each shorter prefix as an enclosing folder, which is false once the path contains `..`.

The two gaps do different harm. `D:/backup/new` has no `\` at all, so only the whole text is tried. That text has no trailing separator, which `GetVolumeInformationA` requires, so the result is -1. A mixed path is worse, because it can get a wrong answer instead of none. For `D:\mnt/usb/f` the only separator the walk sees is at index 2, so it tries `D:\` and never `D:\mnt\usb\`. If `usb` is a mounted volume, the caller is told about the wrong file system.

The `..` case is just as quiet. For `D:\mnt\usb\..\f` the present walk tries `D:\mnt\usb\..\`, which the layer folds to `D:\mnt\`, and then `D:\mnt\usb\`. If `usb` is a volume root, its abilities come back although the file lies in `D:\mnt`. The copy dialog passes its destination to `GetVolumeCaps` and its destination text to `DriveRelation`, so typed spellings probably reach both. Whether the dialog tidies the text first still has to be checked, but these functions should not depend on that.

The obvious alternative is to run the path through `platform::GetFullPathNameA` before the walk. I decide against it because it would make relative paths absolute, and `relative\path` must keep giving -1. It would also fold away folder parts before their characters are checked, so `D:\mnt\a*\..\f` could turn valid. Folding `..` by hand in the buffer has the same second problem.

Converting `/` to `\` in the private copy is enough for the separator part. `GetVolumeCaps` already copies the path into `work`, so one pass of `UseBackslashes` there lets the remaining comparisons stand as they are. The wildcard and colon checks then see the real folder parts. `D:\a*/b` is accepted today because no `\` has been passed when the `*` is met, and it becomes -1, as `D:\a*\b` already is.

For `..` I keep the walk and add a count, `climbs`, of the `..` parts passed so far whose folder has not yet been met. A `..` part raises it and an ordinary part lowers it when it is above zero. An empty part or a single `.` leaves it alone, so doubled separators do not cancel anything. A prefix encloses the final path exactly when the count is zero, and other prefixes are not tried. Skipping a prefix leaves out no character check, so validation loses nothing.

With the new lines, `D:\mnt\usb\..\f` is tried as `D:\mnt\usb\..\` at index 13. At index 10 the part just passed is `..`, the count becomes 1 and `D:\mnt\usb\` is skipped. At index 6 the part is `usb`, the count returns to 0 and `D:\mnt\` is tried, followed by `D:\` at index 2. `D:\mnt/usb/f` becomes `D:\mnt\usb\f` in `work`, so `D:\mnt\usb\` is tried before the drive root.

A root needs one exception, because `..` cannot climb above it. `D:\..` names `D:\`, and today it gets that drive's answer. With the count alone, index 2 would be skipped and the result would be -1. So the helper that finds the end of a share root also reports 2 for a path that starts with a drive letter, a colon and a backslash, and a prefix at that position is tried whatever the count is. For `\\server\share\..` the same rule applies at the share root. The existing refusal to look higher than a share remains, and for a drive path there is no separator below index 2, so that test changes nothing there.

`EntryVolumeCaps` has to agree with this. It takes the folder up to the last `\`, so for `D:\mnt/usb/f` it remembers and answers for `D:\`. I find the last part after either separator, convert the folder in a local buffer and compare that with `RememberedFolder`. Storing the converted form means that `D:/a/x` and `D:\a\y` share one remembered answer. I convert only the folder and not the whole path, because today an entry whose folder fits gets its folder's answer even when the full path is too long for the buffer, and that should not change.

An entry whose last part is `..` is the one name that does not belong to the folder before it, so it goes straight to `GetVolumeCaps`, as names with `|<>` already do. A scan probably never asks about such a name, but the two functions would otherwise disagree on it.

`DriveRelation` hands its paths to `ResolveSubst`, and later asks `DiskGroupName` or `NetworkServerName` about the result. Their declarations describe UNC paths with backslashes only, so `//server/share` probably is not recognised as naming a server. I convert each path before `ResolveSubst` sees it, through a small wrapper with its own buffer. A path that is too long for that buffer still leads to -1. I leave `..` alone here, since the drive type comes from making the path the current directory, and the layer resolves `..` there.

A test should pin `GetVolumeCaps` for slash, mixed and backslash spellings of one path under a mapped root, expecting equal answers, and -1 for a wildcard folder followed by `/`. With a mount point, a path through it and back out by `..` should get the outer volume's answer, and `..` directly after a drive root should get that drive's. `EntryVolumeCaps` deserves the mixed spelling after `ForgetVolumeCaps`, and `DriveRelation` a pair of mapped network shares written with `//`.

@@ -29,11 +29,38 @@
   return caps;
 }
 
-// Where the share root of a UNC path ends (its backslash after the share
-// name, or the end); 0 for other paths. Shorter prefixes such as "\\" or
-// "\" would name the current drive, not the unreachable share.
-size_t ShareRootEnd(const char* path, size_t length) {
-  if (path[0] != '\\' || path[1] != '\\') return 0;
+// Turns every '/' of `path` into '\': the platform layer reads both as
+// separators, the code here looks for '\' alone.
+void UseBackslashes(char* path) {
+  for (; *path != 0; ++path)
+    if (*path == '/') *path = '\\';
+}
+
+// The part of `path` after its last separator of either kind; `path` itself
+// when it has none.
+const char* LastPart(const char* path) {
+  const char* part = path;
+  for (const char* c = path; *c != 0; ++c)
+    if (*c == '\\' || *c == '/') part = c + 1;
+  return part;
+}
+
+// For a walk from a path's end to its start: how many ".." parts still wait
+// for the folder they leave, once `part` is passed too. `climbs` of them
+// waited before it; an empty part and "." change nothing.
+size_t ClimbsPast(const char* part, size_t length, size_t climbs) {
+  if (length == 2 && part[0] == '.' && part[1] == '.') return climbs + 1;
+  bool staysPut = length == 0 || (length == 1 && part[0] == '.');
+  return climbs == 0 || staysPut ? climbs : climbs - 1;
+}
+
+// Where the root of a path ends: the backslash after "X:", or the one after
+// the share name of a UNC path (or its end); 0 for other paths. Shorter
+// prefixes of a UNC path such as "\\" or "\" would name the current drive,
+// not the unreachable share.
+size_t RootEnd(const char* path, size_t length) {
+  if (path[0] != '\\') return path[0] != 0 && path[1] == ':' && path[2] == '\\' ? 2 : 0;
+  if (path[1] != '\\') return 0;
   size_t server = 2 + std::strcspn(path + 2, "\\");
   if (server >= length) return length;
   return server + 1 + std::strcspn(path + server + 1, "\\");
@@ -42,6 +69,14 @@
 // The last folder EntryVolumeCaps examined ("" for none) and its answer.
 char RememberedFolder[512];
 int RememberedCaps;
+
+// ResolveSubst of a path written with either separator.
+bool ResolveEitherSlash(const char* path, char* out) {
+  char plain[512];
+  if (!CopyText(plain, sizeof plain, path)) return false;
+  UseBackslashes(plain);
+  return ResolveSubst(plain, out) != 0;
+}
 
 UINT DriveTypeOf(const char* path) {
   if (!platform::SetCurrentDirectoryA(path)) return DRIVE_UNKNOWN;
@@ -53,8 +88,11 @@
 int GetVolumeCaps(const char* path) {
   char work[512];
   if (!CopyText(work, sizeof work, path)) return -1;
+  UseBackslashes(work);
   size_t length = std::strlen(work);
-  size_t shortestRoot = ShareRootEnd(work, length);
+  size_t shortestRoot = RootEnd(work, length);
+  size_t partEnd = length;  // the end of the part being passed
+  size_t climbs = 0;        // ".." parts whose folder is still to come
   bool inFolder = false;
   for (size_t i = length + 1; i-- > 0;) {
     char c = work[i];
@@ -64,9 +102,13 @@
     if (c != 0 && c != '\\') continue;
     if (i < shortestRoot) return -1;
     if (c == '\\') {
+      climbs = ClimbsPast(work + i + 1, partEnd - i - 1, climbs);
+      partEnd = i;
       work[i + 1] = 0;
       inFolder = true;
     }
+    // A folder left again by ".." does not hold the path; a root always does.
+    if (climbs > 0 && i > shortestRoot) continue;
     int caps = RootCaps(work);
     if (caps >= 0) return caps;
   }
@@ -74,15 +116,20 @@
 }
 
 int EntryVolumeCaps(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  // Names with "|<>" are refused by GetVolumeCaps whatever their folder.
-  if (slash == nullptr || slash[1] == 0 || std::strpbrk(slash + 1, "|<>") != nullptr)
+  const char* name = LastPart(path);
+  // Names with "|<>" are refused by GetVolumeCaps whatever their folder;
+  // ".." does not lie in the folder before it.
+  if (name == path || *name == 0 || std::strcmp(name, "..") == 0 ||
+      std::strpbrk(name, "|<>") != nullptr)
     return GetVolumeCaps(path);
-  size_t length = static_cast<size_t>(slash + 1 - path);
-  if (length >= sizeof RememberedFolder) return GetVolumeCaps(path);
-  if (std::strncmp(RememberedFolder, path, length) != 0 || RememberedFolder[length] != 0) {
-    std::memcpy(RememberedFolder, path, length);
-    RememberedFolder[length] = 0;
+  char folder[sizeof RememberedFolder];
+  size_t length = static_cast<size_t>(name - path);
+  if (length >= sizeof folder) return GetVolumeCaps(path);
+  std::memcpy(folder, path, length);
+  folder[length] = 0;
+  UseBackslashes(folder);
+  if (std::strcmp(RememberedFolder, folder) != 0) {
+    std::memcpy(RememberedFolder, folder, length + 1);
     RememberedCaps = GetVolumeCaps(RememberedFolder);
   }
   return RememberedCaps;
@@ -92,7 +139,7 @@
 
 int DriveRelation(const char* pathA, const char* pathB) {
   char a[512], b[512], saved[512];
-  if (!ResolveSubst(pathA, a) || !ResolveSubst(pathB, b)) return -1;
+  if (!ResolveEitherSlash(pathA, a) || !ResolveEitherSlash(pathB, b)) return -1;
   DWORD savedLength = platform::GetCurrentDirectoryA(sizeof saved, saved);
   if (savedLength == 0 || savedLength >= sizeof saved) return -1;  // could not be put back
 
